When a double click is set to launch the button of a given column, a clicked cell that spans several rows only ever launches the button in its first row. If that row has no button but a later row of the same cell has one, the double click does nothing, though the button is plainly the one meant. It should launch that button when it is the only one in the later rows. A button in the first row must keep priority, and a choice between several later buttons must still launch nothing.

When the host has set no double-click callback and a button column is configured, `i_lanza_doble_click` calls `i_lanza_boton_celda` with `posicion->ind_fila_ini` and that column. The rest of the block, up to `ind_fila_fin`, is not considered. If the column has no button in the first row, `i_lanza_boton_celda` answers FALSO and nothing is launched.

Take a cell that covers rows 3 to 5, with the column's only button in row 4. Today the lookup is made for row 3, finds no button and returns FALSO. With the new lines, the search goes on through rows 4 and 5, finds the one in row 4, and `i_lanza_boton_celda` launches it and returns CIERTO.

`i_callbacks_boton_editar_fila` already has a rule for choosing a button on behalf of a cell that spans rows: it walks them and answers only when they hold exactly one distinct button. That is the right rule for the later rows here too, because launching one of several buttons would be a guess, and a button may well change the host's data.

I do not apply that rule to the whole block, though. With buttons in rows 3 and 4, a double click launches the one in row 3 today, and strict uniqueness would turn that into no launch at all. So the first row is asked first and wins if it holds a button, and the uniqueness rule covers only the rows after it. The opposite choice, taking the first button found in any row, would be simpler, but with buttons only in rows 4 and 5 it would silently prefer row 4. In that case the answer stays FALSO, as it is now.

The counting in `i_callbacks_boton_editar_fila` has a subtle point: a button listed under two rows must count once, and comparing it with the last one seen is enough since only a count of 1 matters. I would rather not write that twice, so I move it into a small struct, `BotonUnico`, with the explanation beside it. The edit-button function then feeds it the same cells in the same order and gets the same outcome: A, A counts 1 and gives A, while A, B, A counts 3 and gives an empty result.

The test for a launchable cell also needs one home. `i_lanza_boton_celda` accepts only cells whose `tipo_dato` is `i_BOTON` or `i_BOTON_EDITAR`, and the row search has to accept exactly the same kinds. If the two drifted apart, the search could settle on a delete button that the launch then refuses, or count it and make a lone edit button look ambiguous. `es_boton_lanzable` holds the null checks and the two kinds, and both places use it.

The search returns a row number instead of a cell, so the launch still goes through `i_lanza_boton_celda`, which copies the button's position before the host's callback runs. When there is no single later button, the search returns the first row, where the launch finds no button and answers FALSO by its usual path. For the chosen button I return its own `ind_fila_ini`, so the second lookup is made at the cell's starting row. I take it that `i_busca_celda` finds a cell at least by the place where it starts; that still has to be checked, but either way the same button comes back.

A cell of one row behaves as before: with `ind_fila_ini` and `ind_fila_fin` both 3, the loop starts at 4 and does not run. The extra cost is one more lookup of the first row, plus one lookup per later row only when the first row has no button. The host's double-click callback still comes first, and a null `posicion` still skips the column path, since the conditions around the call do not change.

The signatures stay as they are, so the callers need no adjustment. The effect does reach them, however. The mouse handler ignores the result, but the keyboard handler tests it for CIERTO, so a key that goes through this function will now also launch the button of a later row. I consider that desirable, because the key and the double click are meant to do the same thing.

A test should use a cell over rows 3 to 5 and check four layouts of the button column: a button only in row 4 is launched once and the result is CIERTO; buttons in rows 3 and 4 launch row 3; buttons in rows 4 and 5 launch nothing and give FALSO; and a delete button in row 4 beside an edit button in row 5 launches the edit button. A one-row cell without a button should still give FALSO. For the edit-button labels, one button spanning two rows must still be found, and two different ones must still give an empty result.

@@ -6,6 +6,25 @@
 using namespace pntabla;
 
 namespace {
+
+// Collects the buttons met while walking the rows of a cell, and answers one only when it is the
+// single distinct button among them.
+struct BotonUnico {
+    const i_celda_t *ultimo = nullptr;
+    ULONG num = 0;
+
+    // A button met under rows 2 and 3 must count once, so it is compared with the last one seen.
+    // That is enough because only a count of 1 matters: the sequence A, B, A counts 3 and is
+    // refused just as 2 would be.
+    void anade(const i_celda_t *boton)
+    {
+        if (boton != ultimo) {
+            ultimo = boton;
+            ++num;
+        }
+    }
+    const i_celda_t *unico() const { return num == 1 ? ultimo : nullptr; }
+};
 
 // Unpacked form of the block built by i_receptor_boton_barra. If both callbacks are present only
 // vobool runs, because i_lanza_boton looks at regen only when vobool is null.
@@ -174,6 +193,31 @@
     return CIERTO;
 }
 
+// The cells that can be launched by position: general buttons and edit buttons.
+bool es_boton_lanzable(const i_celda_t *celda)
+{
+    return celda != nullptr && celda->dato != nullptr &&
+           (celda->dato->tipo_dato == i_BOTON || celda->dato->tipo_dato == i_BOTON_EDITAR);
+}
+
+// The row whose button a double click on `posicion` launches. A button in the first row wins;
+// otherwise the later rows decide, if they hold exactly one. With none, or a choice between
+// several, it is the first row, where nothing can be launched.
+ULONG fila_boton_doble_click(const struct pntabla_t *pntabla, const i_posicion_t *posicion, ULONG columna)
+{
+    const ULONG primera = posicion->ind_fila_ini;
+    if (es_boton_lanzable(i_busca_celda(pntabla->celdas, primera, columna)))
+        return primera;
+    BotonUnico botones;
+    for (ULONG f = primera + 1; f <= posicion->ind_fila_fin; ++f) {
+        const i_celda_t *celda = i_busca_celda(pntabla->celdas, f, columna);
+        if (es_boton_lanzable(celda))
+            botones.anade(celda);
+    }
+    const i_celda_t *unico = botones.unico();
+    return unico != nullptr ? unico->posicion->ind_fila_ini : primera;
+}
+
 // Shared gate of the two array-button exports; false means no button is to be appended. A missing
 // array or function is passed on to i_rechaza_celda, which needs a table, so the table is tested
 // first. condicion is the text reported for a missing function.
@@ -276,22 +320,16 @@
 i_callbacks_boton_t i_callbacks_boton_editar_fila(struct pntabla_t *pntabla, const i_celda_t *celda)
 {
     const auto &por_fila = i_estado(pntabla)->botones_editar_por_fila;
-    const i_celda_t *unico = nullptr;
-    ULONG num = 0;
+    BotonUnico botones;
     for (ULONG f = celda->posicion->ind_fila_ini; f <= celda->posicion->ind_fila_fin; ++f) {
         auto it = por_fila.find(f);
         if (it == por_fila.end())
             continue;
-        // A button listed under rows 2 and 3 must count once, so it is compared with the last one
-        // seen. That is enough because only a count of 1 matters: the sequence A, B, A counts 3
-        // and is refused just as 2 would be.
         for (const i_celda_t *boton : it->second)
-            if (boton != unico) {
-                unico = boton;
-                ++num;
-            }
-    }
-    if (num != 1)
+            botones.anade(boton);
+    }
+    const i_celda_t *unico = botones.unico();
+    if (unico == nullptr)
         return {};
     return {unico->dato->callback_boton_ret_vobool, unico->dato->callback_boton_ret_regen};
 }
@@ -301,9 +339,7 @@
 VOBOOL i_lanza_boton_celda(struct pntabla_t *pntabla, ULONG fila, ULONG columna, struct Dialogo_t *dialogo)
 {
     const i_celda_t *celda = i_busca_celda(pntabla->celdas, fila, columna);
-    if (celda == nullptr || celda->dato == nullptr)
-        return FALSO;
-    if (celda->dato->tipo_dato != i_BOTON && celda->dato->tipo_dato != i_BOTON_EDITAR)
+    if (!es_boton_lanzable(celda))
         return FALSO;
     i_callbacks_boton_t c = i_callbacks_boton_celda(celda);
     // Copied before the launch, since the host's callback may lead to the cell's destruction; the
@@ -327,10 +363,10 @@
         callback_nousar_lanza_void(s->callback_doble_click_fila_selec);
         r = CIERTO;
     } else if (s->ind_columna_con_boton_lanzar_al_hacer_doble_click_opc != ORV2_INDICE_NINGUNO && posicion != nullptr) {
-        // The first row of the position decides: a double click on a cell spanning rows 3 to 5
-        // launches the button in row 3.
-        r = i_lanza_boton_celda(pntabla, posicion->ind_fila_ini, s->ind_columna_con_boton_lanzar_al_hacer_doble_click_opc,
-                                dialogo);
+        // A double click on a cell spanning rows 3 to 5 launches the button in row 3 or, when that
+        // row has none, the only button in rows 4 and 5.
+        const ULONG columna = s->ind_columna_con_boton_lanzar_al_hacer_doble_click_opc;
+        r = i_lanza_boton_celda(pntabla, fila_boton_doble_click(pntabla, posicion, columna), columna, dialogo);
     }
     if (lanzado != nullptr)
         *lanzado = r;
